The tests that lay track with `LayRow` only ever run it towards +x, because the helper fixes the direction at 2. An error in walking a straight track the other three ways could therefore pass them unnoticed. Let a row be laid in any of the four map directions, with +x staying what existing calls get. Check open track with pieces before and after its station in all four directions, including entry points and direction. Do the same for the cable lift's chained climb, along with its running order, and for the upside-down stretch between two twists.

`LayRow` is the helper that builds straight track for these tests. It passes the literal 2 as the direction of every element, places the later tiles of a long piece at `column + t`, and moves on with `column += p.tiles`. The row number never changes. Whatever a test asks for, the result is a track that runs towards +x.

That matters because the walk from piece to piece depends on direction. `CTel::FindNextElement` moves a world position from a piece's entry point to its exit point and looks for the element that continues the track there. The displacement has to be rotated for each of the four directions, and a wrong sign or swapped axis in one of them leaves the +x case correct. Tests that build on `LayRow` cannot notice such a mistake on straight track.

The open-track test shows the limit most plainly. It expects `s.x` to be `16 * (3 + i)` and `s.y` to be `16 * 4 + 8`. With two flat pieces before the station, segment 2 starts at x 80 and y 72. Both formulas hold only for a row that grows in x and is entered at the low x edge of each tile.

I want the direction to be an option of `LayRow` rather than a second helper. A parallel function for the other directions would repeat the handling of long pieces, the speed nibble and the chain bit, and the two could drift apart. A last parameter that defaults to 2 keeps each existing call as it is, including calls that already pass a ride number.

A direction determines two facts: the step from one tile to the next, and the point on the tile where a piece is entered. I put both in a small table, `kRowHeadings`, indexed by direction. Direction 0 steps one column down and is entered at (16, 8) on its tile. Direction 1 steps one row up and is entered at (8, 0). Direction 2 steps one column up from (0, 8), and direction 3 steps one row down from (8, 16). The helper uses the steps and the open-track test uses both, so the expected coordinates are stated in one place.

These offsets are independent of the code under test, since they follow from the geometry of a 16-unit tile: a piece is entered at the middle of the edge that it comes from. For direction 2 they give x at the tile's own origin and y 8 units in, which is exactly what the open-track test expects today. The other three rows of the table are the same edge midpoint turned round the tile.

For the open track I add a direction to the case structure, again defaulting to 2, so the three present cases keep their text and their meaning. Three new cases run two pieces before and two after the station in directions 0, 1 and 3. That is the layout which exercises most: the station is in the middle, so the circuit has to begin at a piece in front of it and still follow the track to its dead end.

The maps must grow for this. A 16 by 8 map with the row starting at column 3 has no room for five tiles towards -x. I use a 16 by 16 map and start at tile (8, 8). Five tiles then reach column or row 4 in one sense and 12 in the other, so neither the row nor the exit of its last piece touches the border. This matters because the test is about a dead end on open ground, not about the edge of the map.

Here are the numbers for segment 2 of those five-piece cases. In direction 2 its tile is column 10, so x is 160 and y is 136. In direction 0 the tile is column 6, and the entry lies on its far x edge, so x is 112 and y is 136. In direction 3 the tile is row 6, which gives x 136 and y 112. If the walk mixed up directions 0 and 2, the coordinates or the element check would show it. I also compare `GetDirection()` with the case's direction, because the segment carries that value for whatever uses the circuit later.

Flat pieces one tile long do not cover everything. The cable lift occupies four tiles and sits at the top of a climb, so its test combines a longer displacement with changing heights. I run it in all four directions from tile (10, 10) of a 20 by 20 second-game map. In direction 3 the lift's tiles are rows 6, 5, 4 and 3. The row covers eight tiles altogether, so it stays inside the map whichever way it runs.

The cable-lift test already stores the return value of `LayRow` in `ids` but never reads it. Its chain expectations depend on position: the first two segments have none and the last three do. I compare each segment's element with the one laid at that position, so the test also establishes that the flags belong to the intended pieces. This must hold for a row that starts at the station and has nothing leading into it.

The upside-down test is the other good candidate. It has two twists of three tiles, one dropping 4 and one climbing 4, with a level piece between them that must be the only inverted segment. In direction 0 from column 10, the first twist covers columns 9, 8 and 7, and the level piece is on column 6. In direction 2 it is on column 14. The expected flags stay the same for every direction, because being upside down has nothing to do with the compass. The row is nine tiles long, so it also fits a 20 by 20 map from tile (10, 10).

Both of these tests check `m_lastSequence`, which is state held in the catalogue. If the catalogue were built once before the direction loop, a value raised in the first pass would still be there in the next three, and those checks would prove nothing. I therefore call `BuildCatalogue` inside the loop. Its contract is to delete every type and make each anew, resetting the highest tile sequence, so every direction starts clean without a separate call to empty the catalogue. A `SCOPED_TRACE` with the direction makes a failure easy to place.

I leave the other users of `LayRow` heading +x. Speed nibbles and damaged rides do not depend on the heading in an interesting way, and repeating everything four times would make the file longer without telling us much more. The three tests I widen cover open ends, long pieces, height changes and marks passed between neighbours, which is where a direction mistake would probably appear. I expect all of it to hold for the program as it stands, since nothing in the declared behaviour of a circuit favours one direction.

@@ -104,8 +104,16 @@
     }
 }
 
-// Pieces in a row heading +x (direction 2) from column `column`, each starting where the one before
-// ends; a piece of n tiles gets its other tiles' elements (sequence 1 to n - 1) too.
+// A straight row in each map direction: the step from one tile to the next, and the point of its
+// tile (world units) where a piece is entered.
+struct RowHeading {
+    int stepColumn, stepRow, entryX, entryY;
+};
+const RowHeading kRowHeadings[] = {{-1, 0, 16, 8}, {0, 1, 8, 0}, {1, 0, 0, 8}, {0, -1, 8, 16}};
+
+// Pieces in a straight row from tile (column, row), heading +x (direction 2) unless told otherwise,
+// each starting where the one before ends; a piece of n tiles gets its other tiles' elements
+// (sequence 1 to n - 1) too.
 struct RowPiece {
     int type;
     int height;         // height units
@@ -113,13 +121,16 @@
     int byte5High = 0;  // speed nibble
     bool chain = false;
 };
-std::vector<int> LayRow(CircuitMap& map, int column, int row, const std::vector<RowPiece>& pieces, int ride = 0) {
+std::vector<int> LayRow(CircuitMap& map, int column, int row, const std::vector<RowPiece>& pieces, int ride = 0,
+                        int direction = 2) {
+    const RowHeading& h = kRowHeadings[direction];
     std::vector<int> ids;
     for (const RowPiece& p : pieces) {
-        ids.push_back(map.Add({column, row, p.type, 2, p.height, 0, p.byte5High, p.chain, ride}));
+        ids.push_back(map.Add({column, row, p.type, direction, p.height, 0, p.byte5High, p.chain, ride}));
         for (int t = 1; t < p.tiles; ++t)
-            map.Add({column + t, row, p.type, 2, p.height, t, 0, false, ride});
-        column += p.tiles;
+            map.Add({column + t * h.stepColumn, row + t * h.stepRow, p.type, direction, p.height, t, 0, false, ride});
+        column += p.tiles * h.stepColumn;
+        row += p.tiles * h.stepRow;
     }
     return ids;
 }
@@ -129,20 +140,25 @@
         const char* name;
         int before;  // flat pieces in front of the station
         int after;   // flat pieces after it, the last one a dead end
+        int direction = 2;
     } cases[] = {
         {"pieces before the station", 2, 2},
         {"nothing leads into the station", 0, 1},
         {"the station alone", 0, 0},
+        {"pieces before the station, heading -x", 2, 2, 0},
+        {"pieces before the station, heading +y", 2, 2, 1},
+        {"pieces before the station, heading -y", 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theTelCatalogue.BuildCatalogue(false);
-        CircuitMap map(16, 8);
+        const RowHeading& h = kRowHeadings[c.direction];
+        CircuitMap map(16, 16);
         std::vector<RowPiece> row(static_cast<size_t>(c.before), RowPiece{0, 20});
         row.push_back({1, 20});
         row.insert(row.end(), static_cast<size_t>(c.after), RowPiece{0, 20});
-        const std::vector<int> ids = LayRow(map, 3, 4, row);
-        map.Ride(0).SetMode(2).SetStation(0, 3 + c.before, 4, 20);
+        const std::vector<int> ids = LayRow(map, 8, 8, row, 0, c.direction);
+        map.Ride(0).SetMode(2).SetStation(0, 8 + c.before * h.stepColumn, 8 + c.before * h.stepRow, 20);
         CMovakDoc& doc = map.Build();
         RideCircuit circuit;
         ASSERT_EQ(circuit.Build(&doc, 0), 1);
@@ -153,8 +169,9 @@
             SCOPED_TRACE("segment " + std::to_string(i));
             const TrackSegment& s = *circuit.Segment(i);
             EXPECT_EQ(s.element, map.Element(ids[static_cast<size_t>(i)]));
-            EXPECT_EQ(s.x, 16 * (3 + i));
-            EXPECT_EQ(s.y, 16 * 4 + 8);
+            EXPECT_EQ(s.x, 16 * (8 + i * h.stepColumn) + h.entryX);
+            EXPECT_EQ(s.y, 16 * (8 + i * h.stepRow) + h.entryY);
+            EXPECT_EQ(s.GetDirection(), c.direction);
             EXPECT_EQ(s.IsOpenEnd(), i == 0 || i == n - 1);
             EXPECT_EQ(s.prev, i == 0 ? nullptr : circuit.Segment(i - 1));
             EXPECT_EQ(s.next, i == n - 1 ? nullptr : circuit.Segment(i + 1));
@@ -233,22 +250,27 @@
 }
 
 TEST_F(RideCircuitTest, CableLiftHaulsAndChainsTheClimbUpToIt) {
-    theTelCatalogue.BuildCatalogue(true);
-    CircuitMap map(20, 8, 3);
-    // Station, a level piece, up from level, a steady climb, then the cable lift (second game).
-    const std::vector<int> ids = LayRow(map, 2, 3, {{1, 20}, {0, 20}, {6, 20}, {4, 22}, {123, 26, 4}});
-    map.Ride(0).SetMode(2).SetStation(0, 2, 3, 10);
-    CMovakDoc& doc = map.Build();
-    RideCircuit circuit;
-    ASSERT_EQ(circuit.Build(&doc, 0), 1);
-    ASSERT_EQ(circuit.m_count, 5);
-    const bool chain[] = {false, false, true, true, true};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(circuit.Segment(i)->HasChainLift(), chain[i]);
-    }
-    EXPECT_EQ(circuit.Segment(4)->GetSpeedSetting(), 7);
-    EXPECT_EQ(theTelCatalogue[123]->m_lastSequence, 3);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        theTelCatalogue.BuildCatalogue(true);
+        CircuitMap map(20, 20, 3);
+        // Station, a level piece, up from level, a steady climb, then the cable lift (second game).
+        const std::vector<int> ids =
+            LayRow(map, 10, 10, {{1, 20}, {0, 20}, {6, 20}, {4, 22}, {123, 26, 4}}, 0, direction);
+        map.Ride(0).SetMode(2).SetStation(0, 10, 10, 10);
+        CMovakDoc& doc = map.Build();
+        RideCircuit circuit;
+        ASSERT_EQ(circuit.Build(&doc, 0), 1);
+        ASSERT_EQ(circuit.m_count, 5);
+        const bool chain[] = {false, false, true, true, true};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(circuit.Segment(i)->element, map.Element(ids[static_cast<size_t>(i)]));
+            EXPECT_EQ(circuit.Segment(i)->HasChainLift(), chain[i]);
+        }
+        EXPECT_EQ(circuit.Segment(4)->GetSpeedSetting(), 7);
+        EXPECT_EQ(theTelCatalogue[123]->m_lastSequence, 3);
+    }
 }
 
 TEST_F(RideCircuitTest, CableLiftChainStopsAtTheChainsStart) {
@@ -267,21 +289,24 @@
 }
 
 TEST_F(RideCircuitTest, UpsideDownFromAPieceThatEndsInvertedToOneThatStartsSo) {
-    theTelCatalogue.BuildCatalogue(false);
-    CircuitMap map(20, 8);
-    // A twist that ends upside down (and drops 4), a level piece, a twist that starts upside down
-    // (and climbs 4), a level piece.
-    LayRow(map, 2, 3, {{1, 20}, {52, 20, 3}, {0, 16}, {54, 16, 3}, {0, 20}});
-    map.Ride(0).SetMode(2).SetStation(0, 2, 3, 20);
-    CMovakDoc& doc = map.Build();
-    RideCircuit circuit;
-    ASSERT_EQ(circuit.Build(&doc, 0), 1);
-    ASSERT_EQ(circuit.m_count, 5);
-    const bool inverted[] = {false, false, true, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(circuit.Segment(i)->IsInverted(), inverted[i]) << "segment " << i;
-    EXPECT_EQ(theTelCatalogue[52]->m_lastSequence, 2);
-    EXPECT_EQ(theTelCatalogue[54]->m_lastSequence, 2);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        theTelCatalogue.BuildCatalogue(false);
+        CircuitMap map(20, 20);
+        // A twist that ends upside down (and drops 4), a level piece, a twist that starts upside down
+        // (and climbs 4), a level piece.
+        LayRow(map, 10, 10, {{1, 20}, {52, 20, 3}, {0, 16}, {54, 16, 3}, {0, 20}}, 0, direction);
+        map.Ride(0).SetMode(2).SetStation(0, 10, 10, 20);
+        CMovakDoc& doc = map.Build();
+        RideCircuit circuit;
+        ASSERT_EQ(circuit.Build(&doc, 0), 1);
+        ASSERT_EQ(circuit.m_count, 5);
+        const bool inverted[] = {false, false, true, false, false};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(circuit.Segment(i)->IsInverted(), inverted[i]) << "segment " << i;
+        EXPECT_EQ(theTelCatalogue[52]->m_lastSequence, 2);
+        EXPECT_EQ(theTelCatalogue[54]->m_lastSequence, 2);
+    }
 }
 
 TEST_F(RideCircuitTest, PieceUnderItsTilesSurfaceIsUnderground) {
